When the server stops while a handler is still running, everyone else waits for that handler too. Peers on idle connections see no end of stream, and new peers can still connect to a socket nobody will serve, until the handler returns or the grace runs out. The socket file is also removed only at the end, so a successor that starts on the same path in the meantime loses its own file.

As soon as a stop begins, connections no worker holds should end, new connects should fail, and the path should be free for a successor. Requests already being handled must still get their answers.

Stop sets `stopping`, requests stop on the lifetime token, writes to `wakeFd` and then blocks in `workers_->Stop(k.opts.stopGrace)`. Only after that does it walk `conns`, close `listenFd` and unlink the socket path. None of this depends on the handlers except the connections they are using, yet all of it waits for the slowest one. The interface already promises that idle connections are closed at once, so the code falls short of its own description.

Take the default grace of 5 s and a handler that needs 3 s more. Today a peer idle on another connection sees the end of its stream after about 3 s, and a request it sends in between is most likely never read. A peer that connects after 1 s lands in the listen queue and hangs there until `listenFd` is closed. With the new order the idle peer reads end of stream right away, and the late peer gets an error from connect, while the 3 s handler still finishes and its answer goes out.

The socket file has a worse variant of the same delay. Suppose a successor starts on the same path 1 s into that stop and binds a fresh socket file there. At 3 s the old server runs its final unlink by name and deletes the successor's file, which leaves a healthy server nobody can reach. I therefore move the unlink to the start of the stop instead of adding a second one. This covers a successor that starts during the grace. One that took over the path before Stop was called would still lose its file, and that is a different problem.

The obvious approach is to run the existing closing loop before `workers_->Stop`, but that is unsafe. A worker may already have an event whose `data.ptr` is a `Conn*` and not yet have set `busy`; if Stop deleted the connection in that window, the worker would touch freed memory. So I split the work: first claim the connection through `busy` and shut the socket down, which the peer sees as end of stream, and free it only in the later loop, after the wait for the workers.

The claim only means something if the worker respects it. At present `run` does the `busy.exchange` and ignores the result. Registrations are one-shot, so the only other party that can have set the flag is Stop, and a worker that finds it already set can simply go back to its loop condition. The exchange also settles the race cleanly: if the worker gets there first, Stop leaves the connection to it and the request is handled; if Stop gets there first, the connection ends unanswered, as can probably already happen to a request that arrives just as the workers leave.

The later loop takes a set `busy` to mean that a worker still holds the connection, and counts it in `left`. Connections claimed early would be miscounted and never freed there, so `Conn` needs a flag, `ended`, that tells the two apart. I prefer the flag to a separate list of claimed pointers, because the loop then looks only at what is still in `conns` and cannot follow a pointer that has been freed elsewhere. Connections that a worker gives back after the first pass are still closed by this loop, as they are now.

The listening socket gets the same care. Closing `listenFd` early could let its number be reused while a worker is inside accept, so I only shut it down, which makes Linux refuse further connects on a Unix socket. Peers already queued are accepted and closed immediately. That loop cannot block because the socket is non-blocking, and it is bounded because no new peer can join the queue.

A test should hold one handler open, call Stop from another thread, and check before releasing the handler that an idle connection reads end of stream, that a new connect fails and that the path is gone. It should then release the handler and check that its answer arrives and Stop returns true. A second case should start another server on the path during the grace and check that it is still reachable once the first Stop has returned.

@@ -111,6 +111,9 @@
   std::atomic<int> deadlineKind{kNoDeadline};
   std::atomic<int> expired{kNoDeadline};  // set by the sweep, which then shuts the socket down
   std::atomic<bool> busy{false};          // held by a worker (or claimed by Stop)
+  // Claimed and shut down when Stop began: no worker serves it again, and Stop frees it after
+  // its wait for the workers. Guarded by Core::mu.
+  bool ended = false;
 };
 
 enum class Sent { kAll, kBlocked, kFailed };
@@ -280,7 +283,8 @@
     // release in arm(), so that worker's writes to the buffers are visible here. (The kernel
     // orders epoll_ctl before the event it delivers, but that is no ordering the language or
     // ThreadSanitizer knows of.)
-    c->busy.exchange(true, std::memory_order_acquire);
+    // When it is set already, Stop has claimed the connection and ends it itself.
+    if (c->busy.exchange(true, std::memory_order_acquire)) continue;
     base::AddActive(1);
     try {
       serve(c, buf.data());
@@ -683,14 +687,36 @@
   k.lifetime.request_stop();
   const uint64_t one = 1;
   (void)!::write(k.wakeFd, &one, sizeof one);
+  // Peers that will not be served learn it now, not when the last handler returns. The path is
+  // removed here and not at the end: by then a successor may be listening on it.
+  ::unlink(socketPath_.c_str());
+  // A worker may be accepting, so the listening socket is only shut down, not closed: further
+  // connects are refused, and the peers still in its queue are turned away.
+  ::shutdown(k.listenFd, SHUT_RDWR);
+  for (;;) {
+    const int fd = ::accept4(k.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) break;
+    ::close(fd);
+  }
+  {
+    absl::MutexLock lock(&k.mu);
+    for (Conn* c : k.conns) {
+      if (c->busy.exchange(true)) continue;  // a worker has it: left to answer
+      // Not freed yet: a worker may have just taken an event that points to it. It will find
+      // the connection claimed and leave it alone.
+      c->ended = true;
+      ::shutdown(c->fd, SHUT_RDWR);
+    }
+  }
   const bool finished = workers_->Stop(k.opts.stopGrace);
-  // Connections no worker holds are closed now: idle ones, half-read frames, unread answers.
+  // Connections no worker holds are closed now: those ended above, and those a worker gave back
+  // since (half-read frames, unread answers).
   int left = 0;
   {
     absl::MutexLock lock(&k.mu);
     for (auto it = k.conns.begin(); it != k.conns.end();) {
       Conn* c = *it;
-      if (c->busy.exchange(true)) {
+      if (c->busy.exchange(true) && !c->ended) {
         ++left;
         ++it;
         continue;
@@ -709,7 +735,6 @@
     TLOG("[server] stopped with {} requests still running", left);
     abandon(std::move(workers_));
   }
-  ::unlink(socketPath_.c_str());
   TLOG("[server] stopped");
   return finished;
 }
